SpecialFolderPath returns an empty string for several folders that a normal Windows installation has, so code that passes their CSIDL numbers gets no usable path. Please make it return the standard Windows location for these:

- per user: Favorites (0x06), Recent (0x08), SendTo (0x09), Music (0x0D), Videos (0x0E), Templates (0x15), Pictures (0x27) and Administrative Tools (0x30)
- shared: Templates (0x2D), Administrative Tools (0x2F), Music (0x35), Pictures (0x36) and Videos (0x37)
- 32-bit: system folder (0x29) and Common Files (0x2C)

Callers pass the plain numbers. Paths returned today, and the empty result for unknown numbers, must stay as they are.

SpecialFolderPath builds a few base strings, strips the flag bits with CSIDL_FLAG_MASK, and then switches over the remaining number. A number without a case label falls to the default branch, which returns an empty string. That is the right answer for a number that names no folder, but the same branch also catches ordinary folders such as the user's Music folder or the 32-bit system folder. The caller cannot tell the two situations apart.

The empty result matters because of how paths are used in this program. Several callers append text directly to the returned folder, for example "\\Temp", and process_paths.cpp passes a variable folder number rather than a fixed constant. If a number without a case reaches such code, appending to the empty string gives a path like "\\Something", which has no drive and no parent folder. The cause is simply that the switch has no entry for these numbers, so the remedy belongs in the switch.

I take the fifteen numbers from the task and give each one a fixed location. The function already works in text for a fixed layout, with "C:\\Users\\" plus the account name for the user and "C:\\ProgramData" for shared data, so the new results should be built from the same bases. I do not want a search for folders on disk here, because existing results are plain text and a disk lookup would give two kinds of answer from one function.

The numbers need names, since bare hexadecimal case labels would be hard to check. The named CSIDL constants live in the header, but this work stays within the implementation, so I put the missing ones in an unnamed namespace as constexpr int values. The price is that callers outside have to pass the number itself, which the int parameter allows. If callers later want the names, the constants can move to the header. They must then be removed from the unnamed namespace, because otherwise the unqualified names in the switch become ambiguous.

Two base strings need a small rearrangement. Today startMenu is written as roaming plus "\\Microsoft\\Windows\\Start Menu", and commonStartMenu repeats the same middle part under "C:\\ProgramData". Recent, SendTo and both Templates folders are siblings of the Start Menu in that middle folder. I therefore introduce roamingShell and commonShell for the parts ending in "\\Microsoft\\Windows" and derive the two Start Menu strings from them. The concatenated text is identical, so the cases that already use startMenu and commonStartMenu return the same paths. The two Administrative Tools folders sit under Programs inside the respective Start Menu, so they build on these existing strings.

Music, Videos, Pictures and Favorites hang directly off profile. The shared media folders go next to the existing shared documents entry, which returns "C:\\Users\\Public\\Documents", and use the same literal style. For the 32-bit pair I rely on what the switch already implies: it returns "C:\\Program Files (x86)" alongside "C:\\Program Files", so the layout is that of a 64-bit Windows. In such a layout the 32-bit system folder is "C:\\Windows\\SysWOW64", and the 32-bit Common Files folder is "C:\\Program Files (x86)\\Common Files". Returning System32 for 0x29 would contradict that layout.

Two inputs show the difference. Suppose the account name is service and the caller passes 0x800D, which is the Music number with a flag. The mask reduces it to 0x0D, and at present no case matches, so the result is empty. With the new case the result is "C:\\Users\\service\\Music". For 0x2D, the shared Templates folder, the present result is also empty, and the new one is "C:\\ProgramData\\Microsoft\\Windows\\Templates", without any account name in it.

The flag handling needs no change, because masking happens before the switch and so applies to the new labels as well. None of the new paths ends in a backslash, which matches the contract in the header and the way callers add their own separator. The number 0x00FE, which an existing test expects to give an empty string, still matches no label and reaches the default branch. None of the new numbers repeats a value from the header, which is important because duplicate case labels would not compile. The header's promise of an empty string for a number without a folder also remains accurate.

A test should pin down each of the fifteen numbers with its full expected path, using CurrentUserName for the per-user ones. It should also include one of them combined with 0x8000, to show that flags are ignored there too. I would add checks for CSIDL_STARTMENU and CSIDL_COMMON_STARTMENU, since those two strings are now put together from different pieces and their results must not move. The existing 0x00FE check should stay as the guard for unknown numbers.

@@ -11,6 +11,28 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Further shell numbers with a folder in the standard layout. The header has no names for them, so
+// callers pass the plain number.
+constexpr int CSIDL_FAVORITES = 0x0006;
+constexpr int CSIDL_RECENT = 0x0008;
+constexpr int CSIDL_SENDTO = 0x0009;
+constexpr int CSIDL_MYMUSIC = 0x000D;
+constexpr int CSIDL_MYVIDEO = 0x000E;
+constexpr int CSIDL_TEMPLATES = 0x0015;
+constexpr int CSIDL_MYPICTURES = 0x0027;
+constexpr int CSIDL_SYSTEMX86 = 0x0029;
+constexpr int CSIDL_PROGRAM_FILES_COMMONX86 = 0x002C;
+constexpr int CSIDL_COMMON_TEMPLATES = 0x002D;
+constexpr int CSIDL_COMMON_ADMINTOOLS = 0x002F;
+constexpr int CSIDL_ADMINTOOLS = 0x0030;
+constexpr int CSIDL_COMMON_MUSIC = 0x0035;
+constexpr int CSIDL_COMMON_PICTURES = 0x0036;
+constexpr int CSIDL_COMMON_VIDEO = 0x0037;
+
+}  // namespace
 
 std::string CurrentUserName() {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -31,8 +53,10 @@
 std::string SpecialFolderPath(int csidl) {
     const std::string profile = "C:\\Users\\" + CurrentUserName();
     const std::string roaming = profile + "\\AppData\\Roaming";
-    const std::string startMenu = roaming + "\\Microsoft\\Windows\\Start Menu";
-    const std::string commonStartMenu = "C:\\ProgramData\\Microsoft\\Windows\\Start Menu";
+    const std::string roamingShell = roaming + "\\Microsoft\\Windows";
+    const std::string startMenu = roamingShell + "\\Start Menu";
+    const std::string commonShell = "C:\\ProgramData\\Microsoft\\Windows";
+    const std::string commonStartMenu = commonShell + "\\Start Menu";
     // Flags sit in the second byte and are removed first: 0x801A becomes 0x1A, the roaming folder.
     switch (csidl & ~CSIDL_FLAG_MASK) {
         case CSIDL_DESKTOP:
@@ -46,6 +70,22 @@
             return startMenu + "\\Programs\\Startup";
         case CSIDL_STARTMENU:
             return startMenu;
+        case CSIDL_ADMINTOOLS:
+            return startMenu + "\\Programs\\Administrative Tools";
+        case CSIDL_RECENT:
+            return roamingShell + "\\Recent";
+        case CSIDL_SENDTO:
+            return roamingShell + "\\SendTo";
+        case CSIDL_TEMPLATES:
+            return roamingShell + "\\Templates";
+        case CSIDL_FAVORITES:
+            return profile + "\\Favorites";
+        case CSIDL_MYMUSIC:
+            return profile + "\\Music";
+        case CSIDL_MYVIDEO:
+            return profile + "\\Videos";
+        case CSIDL_MYPICTURES:
+            return profile + "\\Pictures";
         case CSIDL_FONTS:
             return "C:\\Windows\\Fonts";
         case CSIDL_COMMON_STARTMENU:
@@ -54,6 +94,10 @@
             return commonStartMenu + "\\Programs";
         case CSIDL_COMMON_STARTUP:
             return commonStartMenu + "\\Programs\\Startup";
+        case CSIDL_COMMON_ADMINTOOLS:
+            return commonStartMenu + "\\Programs\\Administrative Tools";
+        case CSIDL_COMMON_TEMPLATES:
+            return commonShell + "\\Templates";
         case CSIDL_COMMON_DESKTOPDIRECTORY:
             return "C:\\Users\\Public\\Desktop";
         case CSIDL_APPDATA:
@@ -66,6 +110,8 @@
             return "C:\\Windows";
         case CSIDL_SYSTEM:
             return "C:\\Windows\\System32";
+        case CSIDL_SYSTEMX86:
+            return "C:\\Windows\\SysWOW64";
         case CSIDL_PROGRAM_FILES:
             return "C:\\Program Files";
         case CSIDL_PROFILE:
@@ -74,8 +120,16 @@
             return "C:\\Program Files (x86)";
         case CSIDL_PROGRAM_FILES_COMMON:
             return "C:\\Program Files\\Common Files";
+        case CSIDL_PROGRAM_FILES_COMMONX86:
+            return "C:\\Program Files (x86)\\Common Files";
         case CSIDL_COMMON_DOCUMENTS:
             return "C:\\Users\\Public\\Documents";
+        case CSIDL_COMMON_MUSIC:
+            return "C:\\Users\\Public\\Music";
+        case CSIDL_COMMON_PICTURES:
+            return "C:\\Users\\Public\\Pictures";
+        case CSIDL_COMMON_VIDEO:
+            return "C:\\Users\\Public\\Videos";
         default:
             return {};
     }
